The date facts say how many different qualifying words ("előtt", "között" and so on) occur in the anthology, but not which ones, nor how many poems carry them. If one qualifier replaces another in some rows, the figure can stay the same and the change goes unnoticed. Please report the number of rows for each known qualifying word, under "qualifier " followed by the word and with 0 for an unused one, plus the total under "rows with a qualifying word". The known words should also be maintained in one place, because today a new one has to go into two lists.

The chronology pass splits every datum on spaces and inserts each recognised qualifier into a QSet named qualifiers. Only the size of that set reaches the facts, as "qualifying words in use". The pass therefore knows which words occur while it runs, but it discards that knowledge at the end, and it never knows how many rows a word occurs in.

This makes the figure weak as a check. Take three dates whose qualifiers are "előtt", "előtt" and "között". The present lines give "qualifying words in use" the value 2. If the second date is changed so that it ends in "között", the value is still 2, although a third of the rows now say something different. With counts per word, the first case gives "qualifier előtt" 2 and "qualifier között" 1, and the second case gives 1 and 2. In both cases "rows with a qualifying word" is 3, and the seven other known words each get 0.

There is a second awkwardness in the same place. The nine words stand once inside the regular expression text for qualifier and once more in the static list in measureChronology, and a comment warns that a new word has to go into both. If somebody forgets one, either the forms reject a date whose word is counted, or the forms accept a word that the count ignores. Per-word facts would make that mismatch more harmful, because the list would then also decide which facts exist. So I want one list before I build the new figures on it.

I put the words into a function, qualifierWords(), that returns a reference to a static QStringList, and I place it ahead of dateForms() so that both users can call it. The pattern then becomes the joined words between "(?:" and ")". The order of the words is the same in both present lists, so the joined text is identical to the literal it replaces, and the date forms accept exactly what they accept now. The opposite direction, extracting the words from the pattern text, would mean taking a regular expression apart, which is more fragile than joining a list.

Joining has one condition that deserves a comment beside the list. The words enter the pattern unescaped, and the capitals M, A, D, Q and S act as placeholders in the form patterns. A word with a regular expression character or the capital S, which is replaced after Q, would therefore damage the patterns. All nine present words are plain lower-case letters, so nothing needs escaping today, and I prefer to state the rule rather than add escaping that has no use yet.

For the counting, I turn the inner loop around. Today it goes over the words of the date and asks whether each one is a known qualifier. If I only replaced the set insertion with an increment, a date containing the same qualifier twice would count twice, and the figure would no longer be a number of rows. Going over the known words and asking whether the split date contains each one gives at most one increment per word and row. A date with "előtt" before and after a hyphen adds 1 to "qualifier előtt", not 2.

Dates with two different qualifiers are the other case to settle. A datum such as "?, 1930. május végén - június elején" adds 1 to "végén" and 1 to "elején", but it is still a single row. The total therefore cannot be the sum of the per-word counts, which would be 2 here. I keep a boolean for each row and raise rowsWithQualifier once when any word was found, so this date adds 1 to the total. The rule that only whole words between spaces count stays, so "végén." with a full stop attached is still not recognised.

The existing fact must keep its value. A hash from word to row count gets an entry exactly when a word is found in some row, so its size equals the size of the present set. "qualifying words in use" can be read from that hash, and no separate set is needed; the QSet include goes with it. When writing the per-word facts I go over the known words instead of the hash entries, so an unused word appears as 0 rather than being absent.

I considered a separate pass for the qualifiers, but the loop in measureChronology already visits each row and splits its date for this purpose. The counts fit there without another traversal, and the handling of the years and "year decreases" is not touched.

The new facts enter the shared AnthologyFacts hash, which maps names to texts, so lookups by existing names get what they get now. Code that compares the whole set of keys would notice the additions, and that still has to be checked. A test should pin down three things: a repeated word in one date counts once, a date with two different qualifiers adds 1 to the total, and an unused word is reported as 0.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words that qualify a date. The date forms accept these words and measureChronology counts
+// them, so a new qualifier has to be added only here.
+const QStringList &qualifierWords()
+{
+    // The words go into the form patterns as they stand, so they must contain neither characters
+    // special to regular expressions nor the placeholder capitals explained in dateForms.
+    static const QStringList words = {u"előtt"_s, u"után"_s,   u"között"_s,
+                                      u"elején"_s, u"végén"_s, u"körül"_s,
+                                      u"nyarán"_s, u"őszén"_s, u"tavaszán"_s};
+    return words;
+}
 
 // The written forms of a date, from the description of the shipped anthology.
 const QList<std::pair<QString, QRegularExpression>> &dateForms()
@@ -31,10 +42,7 @@
     static const QString shortMonth =
         u"(?:jan|febr|márc|ápr|máj|jún|júl|aug|szept|okt|nov|dec)\\."_s;
     static const QString day = u"\\d{1,2}"_s;
-    // The same words are listed again in measureChronology; a new qualifier has to go into both
-    // lists.
-    static const QString qualifier =
-        u"(?:előtt|után|között|elején|végén|körül|nyarán|őszén|tavaszán)"_s;
+    static const QString qualifier = u"(?:"_s + qualifierWords().join(u'|') + u')';
     static const QString season = u"(?:tavasz|nyár|ősz|tél)"_s;
     // In the patterns the capitals M, A, D, Q and S stand for month, abbreviated month, day,
     // qualifier and season. The names on the left also become the fact keys, after the word
@@ -151,13 +159,12 @@
     // Not anchored: the first four digits in a row are taken as the year, so dates of irregular
     // form take part too.
     static const QRegularExpression year(u"\\d{4}"_s);
-    static const QStringList qualifierWords = {u"előtt"_s,  u"után"_s,  u"között"_s,
-                                               u"elején"_s, u"végén"_s, u"körül"_s,
-                                               u"nyarán"_s, u"őszén"_s, u"tavaszán"_s};
     int decreases = 0;
     // Starting from 0 keeps the first year from counting as a decrease.
     int previous = 0;
-    QSet<QString> qualifiers;
+    QHash<QString, int> rowsOfQualifier;
+    // Not the sum of the counts above, since one date can have two different qualifying words.
+    int rowsWithQualifier = 0;
     for (const StoredPoem &poem : poems) {
         const auto match = year.match(poem.datum);
         if (match.hasMatch()) {
@@ -166,15 +173,26 @@
             decreases += match.captured().toInt() < previous ? 1 : 0;
             previous = match.captured().toInt();
         }
-        // Only whole words between spaces count, and the set keeps each once, so the figure is at
-        // most the nine words listed.
-        for (const QString &word : poem.datum.split(u' ')) {
-            if (qualifierWords.contains(word))
-                qualifiers.insert(word);
+        // Only whole words between spaces count. Going over the known words, not those of the date,
+        // counts a row once for a word that the date repeats.
+        const QStringList words = poem.datum.split(u' ');
+        bool qualified = false;
+        for (const QString &qualifier : qualifierWords()) {
+            if (!words.contains(qualifier))
+                continue;
+            ++rowsOfQualifier[qualifier];
+            qualified = true;
         }
+        rowsWithQualifier += qualified ? 1 : 0;
     }
     facts[u"year decreases"_s] = number(decreases);
-    facts[u"qualifying words in use"_s] = number(qualifiers.size());
+    // Only words that were found have an entry, so the figure is at most the number of known words.
+    facts[u"qualifying words in use"_s] = number(rowsOfQualifier.size());
+    facts[u"rows with a qualifying word"_s] = number(rowsWithQualifier);
+    // Goes over the known words, not those found, so a word without rows still gets its fact, with
+    // the value 0.
+    for (const QString &qualifier : qualifierWords())
+        facts[u"qualifier "_s + qualifier] = number(rowsOfQualifier.value(qualifier));
 }
 
 } // namespace
